A full-screen device that asks for D3DPRESENT_INTERVAL_TWO gets no vertical sync at all, although the interface defines that interval. Such a device should show a new frame at most every second vertical blank, so that a program can choose a steady half-rate picture without tearing. The device's caps should report the interval as supported. Windowed devices and the other intervals should behave as they do now.

ApplyPresentParameters starts with interval at 0 and raises it to 1 only when the device is not Windowed and FullScreen_PresentationInterval equals D3DPRESENT_INTERVAL_ONE. Whatever else is requested reaches SetSwapInterval as 0. For D3DPRESENT_INTERVAL_TWO that is the wrong direction: the caller asks for a slower, synchronised rate and gets unsynchronised swaps, which can tear and run as fast as the machine allows. No error tells the caller that the request was dropped.

The context interface already has what is needed, because SetSwapInterval takes the number of vertical blanks to wait for per swap. I therefore only have to map the constant to 2. I prefer a switch over the named constants to passing the field straight through. D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, so a direct cast to int would turn it into a negative interval, and any unknown value would also reach the window system. With the switch, unlisted values stay at 0. I also leave D3DPRESENT_INTERVAL_DEFAULT at 0, since giving it vsync would change the pace of programs that never asked for a different one.

A Direct3D 8 style caller is expected to look in PresentationIntervals before it requests an interval, so GetDeviceCaps has to report the new one. That field is not among those GetDeviceCaps overwrites after the runtime's HAL caps are fetched. I add the D3DPRESENT_INTERVAL_TWO bit with an OR instead of assigning the field, so the bits the runtime reports survive. Caps asked of the runtime directly, before a device exists, do not gain the bit from this. That matches the texture size and anisotropy fields, which are also set here from the device's own values.

Take a full-screen device with FullScreen_PresentationInterval set to D3DPRESENT_INTERVAL_TWO on a 60 Hz display. At present SetSwapInterval receives 0; afterwards it receives 2, which limits presentation to 30 frames a second. With D3DPRESENT_INTERVAL_ONE it receives 1 both before and after. A Windowed device that carries D3DPRESENT_INTERVAL_TWO receives 0 both before and after, because the Windowed test still comes first. For the caps, if the runtime reports 0x80000001, GetDeviceCaps returns that value today and 0x80000003 afterwards.

A test with a fake GLContext that records the interval should pin down 2 for full-screen D3DPRESENT_INTERVAL_TWO, 1 for D3DPRESENT_INTERVAL_ONE, and 0 for the default, immediate and windowed cases. It should also check that the caps keep the runtime's bits and gain the new one. SetSwapInterval returns nothing, so the device cannot learn whether the system accepted 2. How each window back end treats a driver that refuses it still has to be checked, but a refusal there is probably no different in kind from a refused interval of 1.

@@ -88,6 +88,9 @@
     caps->MaxSimultaneousTextures = m_units;
     caps->MaxTextureBlendStages = m_units;
     caps->MaxAnisotropy = m_maxAnisotropy;
+    // ApplyPresentParameters honours INTERVAL_TWO for full-screen devices, so it is reported along
+    // with whatever intervals the runtime lists.
+    caps->PresentationIntervals |= D3DPRESENT_INTERVAL_TWO;
     return D3D_OK;
 }
 
@@ -356,10 +359,21 @@
 {
     m_context->MakeCurrent();
     int interval = 0;
-    // Vsync is on only for full-screen devices that ask for INTERVAL_ONE. Windowed devices and
-    // every other interval swap without waiting.
-    if (!m_parameters.Windowed && m_parameters.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE) {
-        interval = 1;
+    // Vsync is on only for full-screen devices that ask for INTERVAL_ONE or INTERVAL_TWO. Windowed
+    // devices and every other interval swap without waiting.
+    if (!m_parameters.Windowed) {
+        switch (m_parameters.FullScreen_PresentationInterval) {
+        case D3DPRESENT_INTERVAL_ONE:
+            interval = 1;
+            break;
+        case D3DPRESENT_INTERVAL_TWO:
+            // Every second vertical blank: at most 30 frames a second on a 60 Hz display.
+            interval = 2;
+            break;
+        default:
+            // INTERVAL_IMMEDIATE is 0x80000000, so the value itself is never used as a count.
+            break;
+        }
     }
     m_context->SetSwapInterval(interval);
     // Both construction and Reset put the viewport back over the whole back buffer with a depth
